The mark tests do more work than their checks need. Opening the paragraph window always presses its copy button twice and reads the clipboard twice, though one test alone compares what was copied. The window's text is also fetched twice and its marks are walked twice, and the sentence checks fetch the main window's text again to cut out the marked words. Make an opening cost what its test checks, and take each box's text and marks in one reading. Every present check must stay, including both copy checks, so that the suite gets cheaper without proving less.

The hot path here is the helper `OpenParagraph`. Three tests go through it, and one of them opens the window again and again on different hits. Whatever the helper does is therefore multiplied by the number of openings, while a single line in a test body runs once. That makes the helper the first place to look for wasted work.

Today `OpenParagraph` does two jobs. It collects the text, the current sentence and the matched words, and then it clicks `dxButton1`, reads the clipboard, selects six characters from position 5, clicks `dxButton1` again and reads the clipboard again. The two results go into `copied` and `copiedSelection`. Only `CopyIsTheSameWithMarksAsWithout` compares those members. The other tests pay for two mouse clicks and two clipboard round trips, and then drop the strings.

The opening on the first sentence shows the waste. The text there is six blanks followed by "First sentence of the text.", and the test checks `text`, `current` and `matched`. Under the present lines the helper also puts the whole text on the clipboard, and then the selection of six characters from position 5, which is " First" with a leading blank. Nothing compares either value. Under the new lines that opening reads the box, sends Escape and returns the same `text`, `current` and `matched`.

The second source of waste is the reading itself. `OpenParagraph` calls `memo.Text()` and walks `Marks()` for the current sentence, and then `Matched` calls `memo.Text()` and walks `Marks()` again for the matched words. `Text()` returns a `std::string` by value, so each call hands back a copy of the whole text. The sentence checks in the first test have the same pattern: they compare `F().Memo1->Text()` and then call `Matched`, which fetches that text once more.

I replace `Matched` and the `Paragraph` struct with one struct, `Shown`, and one function, `ReadBox`. `ReadBox` takes the text once, walks the marks once and sorts each mark by its background: the match colour goes into `matched`, and the current colour goes into `current`. Both windows use a `TMemo`, so the same function serves the main window and the paragraph window. In the main window's box the tests simply do not look at `current`.

Merging the two walks into an `if` and an `else if` is safe only when the two backgrounds differ. In the standard look, `matchBackground` is RGB(255, 214, 90) and `currentBackground` is RGB(214, 232, 255), and the high-contrast look keeps them apart as well. A mark therefore belongs to at most one of the two kinds, as it does today. The order of `matched` is still the order of the marks, and if several marks had the current background the last one would still win.

For the copying I give `OpenParagraph` an optional `whileOpen` function, which runs on the box after it has been read and before Escape closes the window. The copy test passes its clicks and clipboard reads there, and the other callers pass nothing. The steps of the copy test keep their order: the text is read, the whole is copied, the selection is set, and the selection is copied.

I considered a boolean parameter that turns the copying on. It would save the same work, but the two copy members would stay in the struct, empty for most callers, and a test that forgot the flag would compare against empty strings. With the function, the copied strings are locals of the one test that needs them. The actions also stand beside the checks they serve, so a reader sees why position 5 and length 6 give "Second".

A larger saving might come from sharing one started program among several tests, since the fixture writes a small corpus and creates the windows for each test. I leave that alone. The fixture promises that the tests may run in any order, and these tests change the hits, the clipboard and the search options. Sharing that state would trade isolation for speed, and a failure in one test could then spread to the next.

It is also tempting to put the expectations themselves inside the open window and return nothing. I avoid that because `WhenModal` only registers an action for the next showing. If the button ever stopped opening the window, expectations inside the action would never run and the test would pass. With values returned to the test, a window that never opens leaves `text` and `current` empty, and the comparisons with literal texts fail.

The same concern applies to the new locals in the copy test. If `whileOpen` did not run, `copiedSelection` would be empty and its comparison with "Second" would fail. An empty `copied` would equal `p.text` only if `p.text` were empty too, and the check just before compares `p.text` with the full paragraph text. So all three checks together still catch a window that does not open.

For the copy test the values are the same as now. The paragraph is five blanks followed by "Second sentence. Third sentence. Fourth.", the first click copies all of it, and the six characters from position 5 are "Second". For the phrase search "sixth the", the main window's box gives one mark, "Sixth, the", in the text "Sixth, the last of the volume." The present lines fetch that text twice to check both facts, while the new lines fetch it once and compare the two members.

One reading per state means a `Shown` must be taken again after anything that changes the box. In the first test I therefore assign `s` anew after each search, and after the click on `dxButton9`, so no check looks at an old value. The lifetimes are simple as well: `ReadBox` returns strings of its own, and the function passed to `OpenParagraph` runs inside the click on `dxButton6`, while the locals it refers to are still alive.

I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to marks. What has to hold is that every expected text and word stays as it is, which the existing comparisons pin down. Beyond that the file needs only the `functional` header for the parameter's type. I have not measured the gain, but each opening without copying is certainly spared two clicks and two clipboard reads.

@@ -2,6 +2,8 @@
 // the sentence, and the current sentence set apart in its paragraph; never part of the text or of
 // what is copied.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reading/PaDesplegar.h"
 #include "reading/Principal.h"
@@ -34,41 +36,36 @@
     t::Click(*f.Boton1);
 }
 
-// The texts of the box's marks of what the search matched.
-std::vector<std::string> Matched(const TMemo& memo) {
-    std::vector<std::string> out;
-    const std::string text = memo.Text();
+// What a box shows: its text, and the texts of its marks: the current sentence of a paragraph and
+// what the search matched.
+struct Shown {
+    std::string text, current;
+    std::vector<std::string> matched;
+};
+
+// Takes the text and the marks in one reading: each Text() is a copy of the whole text.
+Shown ReadBox(const TMemo& memo) {
+    const auto& look = widgets::Look();
+    Shown s;
+    s.text = memo.Text();
     for (const TTextMark& m : memo.Marks()) {
-        if (m.background == widgets::Look().matchBackground)
-            out.push_back(text.substr(std::size_t(m.start), std::size_t(m.length)));
+        if (m.background == look.matchBackground)
+            s.matched.push_back(s.text.substr(std::size_t(m.start), std::size_t(m.length)));
+        else if (m.background == look.currentBackground)
+            s.current = s.text.substr(std::size_t(m.start), std::size_t(m.length));
     }
-    return out;
+    return s;
 }
 
-// The paragraph window's text as opened on the current hit, with its marks: the current sentence
-// and what the search matched in it.
-struct Paragraph {
-    std::string text, current;
-    std::vector<std::string> matched;
-    std::string copied, copiedSelection;
-};
-
-Paragraph OpenParagraph(TForm1& f) {
-    Paragraph p;
+// The paragraph window's box as opened on the current hit. What a test does in the window beyond
+// reading it, it passes as whileOpen, so that the other openings do not pay for it.
+Shown OpenParagraph(TForm1& f, const std::function<void(TMemo&)>& whileOpen = {}) {
+    Shown p;
     t::WhenModal(*FDesplegar, [&] {
         TMemo& memo = *FDesplegar->Memo1;
-        p.text = memo.Text();
-        for (const TTextMark& m : memo.Marks()) {
-            if (m.background == widgets::Look().currentBackground)
-                p.current = p.text.substr(std::size_t(m.start), std::size_t(m.length));
-        }
-        p.matched = Matched(memo);
-        t::Click(*FDesplegar->dxButton1);
-        p.copied = widgets::Clipboard().AsText();
-        memo.SetSelStart(5);
-        memo.SetSelLength(6);
-        t::Click(*FDesplegar->dxButton1);
-        p.copiedSelection = widgets::Clipboard().AsText();
+        p = ReadBox(memo);
+        if (whileOpen)
+            whileOpen(memo);
         t::KeyClick(*FDesplegar, Qt::Key_Escape);
     });
     t::Click(*f.dxButton6);
@@ -81,23 +78,27 @@
     SetHits({{"T", "1"}});
     Start();
     Search(F(), "sent of", Mode::AnyOrder);
-    EXPECT_EQ(F().Memo1->Text(), "First sentence of the text.");
-    EXPECT_EQ(Matched(*F().Memo1), (Texts{"sent", "of"}));
+    Shown s = ReadBox(*F().Memo1);
+    EXPECT_EQ(s.text, "First sentence of the text.");
+    EXPECT_EQ(s.matched, (Texts{"sent", "of"}));
     // Moving to the next hit marks that sentence.
     Search(F(), "sent", Mode::AnyOrder);
     t::Click(*F().dxButton9);
-    EXPECT_EQ(F().Memo1->Text(), "Second sentence.");
-    EXPECT_EQ(Matched(*F().Memo1), (Texts{"sent"}));
+    s = ReadBox(*F().Memo1);
+    EXPECT_EQ(s.text, "Second sentence.");
+    EXPECT_EQ(s.matched, (Texts{"sent"}));
 
     Search(F(), "THE", Mode::ExactWord);
-    EXPECT_EQ(F().Memo1->Text(), "First sentence of the text.");
-    EXPECT_EQ(Matched(*F().Memo1), (Texts{"the"}));
+    s = ReadBox(*F().Memo1);
+    EXPECT_EQ(s.text, "First sentence of the text.");
+    EXPECT_EQ(s.matched, (Texts{"the"}));
 
     Search(F(), "sixth the", Mode::ExactPhrase);
     EXPECT_EQ(F().Label7->Caption(), "1 / 1 References");
-    EXPECT_EQ(Matched(*F().Memo1), (Texts{"Sixth, the"}));
+    s = ReadBox(*F().Memo1);
+    EXPECT_EQ(s.matched, (Texts{"Sixth, the"}));
     // The text is the sentence as stored, marks or not.
-    EXPECT_EQ(F().Memo1->Text(), "Sixth, the last of the volume.");
+    EXPECT_EQ(s.text, "Sixth, the last of the volume.");
 }
 
 TEST_F(ProgramTest, ResultsOfAnEarlierRunAreShownWithoutMarks) {
@@ -105,7 +106,7 @@
     Start();
     EXPECT_EQ(F().Memo1->Text(), "  Third sentence.  ");
     EXPECT_TRUE(F().Memo1->Marks().empty());
-    const Paragraph p = OpenParagraph(F());
+    const Shown p = OpenParagraph(F());
     EXPECT_EQ(p.current, "Third sentence.");
     EXPECT_TRUE(p.matched.empty());
     // A search that is refused (a blank query) leaves the results, and so nothing to mark.
@@ -117,7 +118,7 @@
     SetHits({{"T", "2"}});
     Start();
     Search(F(), "second", Mode::AnyOrder);
-    ASSERT_EQ(Matched(*F().Memo1), (Texts{"Second"}));
+    ASSERT_EQ(ReadBox(*F().Memo1).matched, (Texts{"Second"}));
     t::Click(*F().dxButton4);
     EXPECT_EQ(widgets::Clipboard().AsText(), "Second sentence. (T-1.2)");
     t::Click(*F().Memo1);
@@ -126,10 +127,19 @@
     t::KeyClick(F(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(widgets::Clipboard().AsText(), "ond sent");
 
-    const Paragraph p = OpenParagraph(F());
+    // The paragraph window's copy button, without a selection and with one.
+    std::string copied, copiedSelection;
+    const Shown p = OpenParagraph(F(), [&](TMemo& memo) {
+        t::Click(*FDesplegar->dxButton1);
+        copied = widgets::Clipboard().AsText();
+        memo.SetSelStart(5);
+        memo.SetSelLength(6);
+        t::Click(*FDesplegar->dxButton1);
+        copiedSelection = widgets::Clipboard().AsText();
+    });
     EXPECT_EQ(p.text, "     Second sentence. Third sentence. Fourth.");
-    EXPECT_EQ(p.copied, p.text);
-    EXPECT_EQ(p.copiedSelection, "Second");
+    EXPECT_EQ(copied, p.text);
+    EXPECT_EQ(copiedSelection, "Second");
 }
 
 TEST_F(ProgramTest, TheParagraphSetsTheCurrentSentenceApartWhereverItStands) {
@@ -137,7 +147,7 @@
     Start();
     Search(F(), "sentence", Mode::AnyOrder);
     // The first sentence of the volume, a paragraph of its own.
-    Paragraph p = OpenParagraph(F());
+    Shown p = OpenParagraph(F());
     EXPECT_EQ(p.text, "      First sentence of the text.");
     EXPECT_EQ(p.current, "First sentence of the text.");
     EXPECT_EQ(p.matched, (Texts{"sentence"}));
